While a match runs, the board look rewrites the sprite name of each lane symbol and both gate fields on every frame, even though these names change only when a lane re-rolls or a gate loses a machine. Each rewrite first builds a temporary string, and the paths are long enough to need heap memory, so a quiet board keeps allocating and freeing for nothing. Frames in which no lane or gate has changed should cost no heap allocations here. The pictures shown, including the cleared symbol of a missing lane, must stay exactly as they are.

LateUpdate is the hot path here, because the runtime calls it once per frame for as long as the match lives. It does two things: it copies each lane's spriteRenderer string into the matching entry of _symbols, and it calls FollowGate for the two gates. All of that work is string handling, so the question is how much of it is needed when nothing on the board has changed.

The lane part is more expensive than it looks. The expression `lane ? lane->spriteRenderer : std::string()` mixes an lvalue with a temporary, so its result is a new std::string. When the lane exists, the whole name is copied into that temporary, and the temporary is then move-assigned into the symbol's sprite. A plain copy assignment could have reused the symbol's existing buffer, but this form cannot, so each lane pays for a fresh string on every frame.

The gate part has the same shape. FieldSprite returns std::string by value, so FollowGate receives a newly built string for each gate and moves it into field->sprite. Only three results are possible, and all three are literals, yet the characters are copied into new storage each time.

The small string optimisation does not help. "Sprites/Gate/FieldOn.svg" has 24 characters, and the two other field names are longer. The common standard libraries keep at most 15 or 22 characters inside the string object, so every field name goes to the heap. Lane pictures are asset paths of similar length. With four lanes and two gates, that makes about six allocations and six frees per frame, or roughly 360 of each per second at 60 frames per second, just to store values that are already there.

The fix is to compare before writing, and to do so without owning anything. A small local helper, ShowSprite, takes the renderer and a std::string_view, returns if the renderer already holds that name, and assigns otherwise. Comparing a string with a view checks the lengths first and the characters only if the lengths match, and it never allocates. Both the lanes and the gates go through this one helper.

For the helper to pay off, its argument must also be free of allocation. I put the three field names into constexpr std::string_view constants and let a local function, FieldSpriteView, choose among them by state. The lane side gets SymbolSprite, which returns a view of lane->spriteRenderer, or an empty view when there is no lane. Both branches of that conditional are views, so the hidden copy disappears.

FieldSprite itself has to stay. It is a public static member declared to return std::string, and its callers are entitled to a string of their own. It becomes a thin wrapper that makes a std::string from the view, so the mapping from state to picture exists only once. Changing its return type would mean changing the header and could break callers that rely on an owned value, and the frame loop gains nothing from it once FollowGate uses the view directly.

I considered remembering the last gateFieldState and the last lane pattern and skipping the work when they are equal. That needs new members in the class, and it is also weaker: if something else overwrote the sprite of a followed picture, a remembered state would claim that nothing had changed and leave the wrong picture in place. Comparing with the renderer's own sprite keeps today's property that every LateUpdate leaves the sprite equal to what the match state asks for.

Another option is to keep the names as namespace-level std::string constants and hand out references. That would also avoid the allocations per frame, but those objects would be constructed at program start, and their order relative to other static objects is not fixed. A constexpr view of a literal has no such moment, so I prefer it. The one cost is that AddPicture takes a const std::string&, so DressGate has to convert FieldOnSprite explicitly when it creates the field. That happens once per gate during setup, and it keeps the starting picture tied to the same constant.

Lifetimes need a check, since views own nothing. The field views refer to string literals, which live as long as the program. The symbol view refers to the lane's own string and is used only inside the ShowSprite call that receives it, with nothing in between that could modify the lane. When the names differ, the assignment copies the characters into the renderer, so no view is kept past the call.

Take a gate whose gateFieldState is "GateObjLowHp" for many frames. Today each frame builds "Sprites/Gate/FieldDamaged.svg", 29 characters, on the heap and moves it into the field, which already holds the same text. With the new code the first such frame finds a different name and assigns it, and each later frame compares 29 characters and returns. When the state becomes "GateObjNoHp", the 27-character FieldSpent name is written once, and it fits into the buffer that the longer name already needed.

Now take a lane whose spriteRenderer is "sprites/patterns/Circle.svg", 27 characters. Today it is copied to a temporary on every frame. Under the new code the first frame fills the symbol, and the following frames only compare, until a re-roll puts another path there. If GetLane returns null, today's code assigns an empty string; the new code compares with an empty view and clears the sprite if it still holds a name. The old picture disappears in the same frame as before.

Frames in which a name does change can still allocate if the new name is longer than the renderer's present buffer, and the very first fill of a symbol will usually do so. That is fine, because re-rolls and gate hits are rare compared with frames. Unknown and empty gate states still end at the intact field, since FieldSpriteView tests the same two state names in the same order and falls through to FieldOnSprite.

A test should pin down results rather than allocation counts. It should run LateUpdate twice with unchanged state and expect the same sprites, then change a lane's spriteRenderer and a gate's gateFieldState and expect both pictures to follow on the next call. It is also worth overwriting a symbol's sprite by hand and expecting LateUpdate to restore it, because that case separates comparing with the renderer from remembering the last state. FieldSprite should be checked for both named states, for an unknown one and for an empty one.

@@ -2,10 +2,14 @@
  * Dresses an assembled match with sprites once, then copies match state into a few of them as it
  * runs. Build hangs pictures on a new board object, on the children of the portal transforms and
  * on both gates, and keeps pointers to the ones that change: the lane symbols and the two gate
- * fields. LateUpdate reads the lanes and gates again and rewrites just those sprite names. The
- * portal children must exist before Build runs, because children added later get no pictures.
+ * fields. LateUpdate reads the lanes and gates again every frame and compares names through
+ * string views, so a frame in which nothing changed allocates nothing; a sprite name is written
+ * only when it differs from the one the picture already has. The portal children must exist
+ * before Build runs, because children added later get no pictures.
  */
 #include "app/screen/BoardLook.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -35,6 +39,35 @@
 namespace {
 
 constexpr float BoardWidth = 16.0f;
+
+// The pictures of a gate's field. They are too long for a string's internal buffer, so the frame
+// loop handles them as views and never builds a std::string from them.
+constexpr std::string_view FieldOnSprite = "Sprites/Gate/FieldOn.svg";
+constexpr std::string_view FieldDamagedSprite = "Sprites/Gate/FieldDamaged.svg";
+constexpr std::string_view FieldSpentSprite = "Sprites/Gate/FieldSpent.svg";
+
+// Unknown or empty states fall through to the intact field. The result views one of the constants
+// above, so it stays valid whatever happens to `state`.
+std::string_view FieldSpriteView(std::string_view state) {
+    if (state == "GateObjLowHp") return FieldDamagedSprite;
+    if (state == "GateObjNoHp") return FieldSpentSprite;
+    return FieldOnSprite;
+}
+
+// Despite its name, spriteRenderer supplies the symbol's sprite name. A missing lane gives an
+// empty name, which clears the symbol instead of leaving the old one. The result views the lane's
+// own string: use it at once, do not keep it.
+std::string_view SymbolSprite(const Corvane::Gameplay::SpawningLane* lane) {
+    return lane ? std::string_view(lane->spriteRenderer) : std::string_view();
+}
+
+// Compares with the name the picture has now, not with a remembered one, so a picture that was
+// changed from elsewhere is still put right on the next frame. A write copies into the picture's
+// existing buffer when the new name fits.
+void ShowSprite(SpriteRenderer& picture, std::string_view sprite) {
+    if (picture.sprite == sprite) return;
+    picture.sprite = sprite;
+}
 
 // Both looks are added up front and nothing here switches between them. The renderers sit on the
 // holder objects themselves, not on children.
@@ -71,7 +104,9 @@
     AddPicture(look, "Floor", "Sprites/Gate/Floor.svg", BoardWidth, 1.5f, BoardLook::GateLayer, 0)
         ->transform()
         .SetLocalPosition(Vector3(0.0f, -0.6f, 0.0f));
-    SpriteRenderer* field = AddPicture(look, "Field", "Sprites/Gate/FieldOn.svg", BoardWidth, 4.5f,
+    // Starts intact; FollowGate writes to it again only when the gate's state asks for another
+    // picture.
+    SpriteRenderer* field = AddPicture(look, "Field", std::string(FieldOnSprite), BoardWidth, 4.5f,
                                        BoardLook::GateLayer, 1);
     AddPicture(look, "Arch", "Sprites/Gate/Arch.svg", BoardWidth, 4.5f, BoardLook::GateLayer, 2);
     // The machines sit in the arch's side slots.
@@ -131,25 +166,23 @@
     return look;
 }
 
-// Unknown or empty states fall through to the intact field.
+// Gives the caller a string of its own, which allocates; the frame loop uses FieldSpriteView
+// directly.
 std::string BoardLook::FieldSprite(const std::string& state) {
-    if (state == "GateObjLowHp") return "Sprites/Gate/FieldDamaged.svg";
-    if (state == "GateObjNoHp") return "Sprites/Gate/FieldSpent.svg";
-    return "Sprites/Gate/FieldOn.svg";
+    return std::string(FieldSpriteView(state));
 }
 
 void BoardLook::FollowGate(Corvane::Gameplay::OccultGate* gate, SpriteRenderer* field) {
     if (!gate || !field) return;
-    field->sprite = FieldSprite(gate->gateFieldState);
+    ShowSprite(*field, FieldSpriteView(gate->gateFieldState));
 }
 
+// Runs every frame of a match, while lanes re-roll and gates take hits only now and then. Keep
+// temporary strings out of here: an unchanged picture should cost one comparison.
 void BoardLook::LateUpdate() {
     if (lanes) {
         for (size_t i = 0; i < _symbols.size(); ++i) {
-            Corvane::Gameplay::SpawningLane* lane = lanes->GetLane(static_cast<int>(i));
-            // Despite its name, spriteRenderer supplies the symbol's sprite name. A missing lane
-            // clears the symbol instead of leaving the old one.
-            _symbols[i]->sprite = lane ? lane->spriteRenderer : std::string();
+            ShowSprite(*_symbols[i], SymbolSprite(lanes->GetLane(static_cast<int>(i))));
         }
     }
     if (gates) {
